The compile-time check that keeps the role table and the tone table in step compares only their sizes. If one role is entered twice in a table and another is left out, the build still succeeds and the forgotten role silently ends up as 0, which is transparent black. The build should fail whenever the two tables do not hold the same roles, once each, and the message should say which table to correct.

The present `static_assert` compares `kToneRules.size()` with `kRoles.size()`, and its message says that every role needs a tone rule. Equal sizes do not prove that. The comment above it admits that it compares counts and not contents, and leaves the rest to whoever adds a role. The likely slip is a copied line whose member pointer is not updated, and that keeps the size right while the contents are wrong. The file comment gives the consequence: a role missing from a table keeps its default of 0 in the operation that uses that table. Nothing fails at that point, and the colour is simply wrong on screen.

Take the last rule, `ToneRule{&S::surfaceTint, P::primary, 40, 80}`, and suppose it is written with `&S::primary` by mistake. The sizes are still equal, so the present assertion passes, and a generated scheme has `surfaceTint` at 0. With the new check, `primary` has two entries in `kToneRules` and `surfaceTint` has none, so the first assertion fails. If the last rule is left out altogether, the present assertion does fail, but its message does not name the table. The new one names `kToneRules`.

I want the check to stay at compile time. Both tables are usable in constant expressions, as the existing assertion on their sizes shows, and comparing member pointers for equality works there too. A runtime check in the scheme operations would repeat the work on each call and would need a way to report a mistake that only a programmer can make. Sorting the tables or requiring the same order would also be wrong, because the entries are matched by member pointer and their order is free. So I count matches: `eachOnceIn` takes a source and a table, and asks that each member in the source has exactly one entry in the table. `std::all_of` and `std::count_if` are constexpr in C++20, which the code already needs for `std::span`.

One direction is not enough. If `kRoles` lists a role twice and `kToneRules` has one rule for it, checking the roles against the rules passes. Checking the rules against `kRoles` then finds two entries and fails. With both directions holding, neither table can have a repeat or an extra member, so the size comparison becomes redundant. Each assertion has its own message, which names the table that was searched, since that is where the entry is missing or repeated. A role declared in `ColorScheme` but absent from both tables still gets past this, so the file comment has to keep that case and lose the broader claim.

Valid tables behave as before, because the check produces no runtime code. The tests already compare the sizes of `tonalSpotToneRules()` and `colorRoles()`, and that still holds. A failing assertion cannot be an ordinary unit test, so the useful trial is to duplicate one entry in each table by hand and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Builds a full colour scheme from one seed colour and blends two schemes for animation. Two
  * static tables drive this: one pairs a role's name with its member pointer, the other gives the
  * palette and the light and dark tones a role takes. tonalSpot makes the palettes from the seed,
- * then walks the tone table; lerp walks the role table and mixes channel by channel. A role
- * missing from a table keeps its default of 0 in the operation that uses that table.
+ * then walks the tone table; lerp walks the role table and mixes channel by channel. The build
+ * fails unless both tables hold the same roles, once each. A role missing from both is not
+ * noticed and keeps its default of 0 in either operation.
  */
 #include "platform/color/color_scheme.h"
 
@@ -131,10 +132,28 @@
     ToneRule{&S::surfaceTint, P::primary, 40, 80},
 };
 
-// This compares counts, not contents, so a new role must be added exactly once to each table. The
-// two may differ in order, because their entries are matched by member pointer and not by
-// position.
-static_assert(kToneRules.size() == kRoles.size(), "every role needs a tone rule");
+// True when each member that source refers to has exactly one entry in table. Either table can
+// take either place, because ColorRole and ToneRule both name the field member.
+template<typename Source, typename Table>
+constexpr bool eachOnceIn(const Source &source, const Table &table)
+{
+    return std::all_of(source.begin(), source.end(), [&](const auto &wanted) {
+        const auto matches =
+            std::count_if(table.begin(), table.end(),
+                          [&](const auto &entry) { return entry.member == wanted.member; });
+        return matches == 1;
+    });
+}
+
+// A new role must be added exactly once to each table. Both directions are needed: the first
+// misses a role listed twice in kRoles, the second a role with two rules. The tables may differ in
+// order, because their entries are matched by member pointer and not by position.
+static_assert(eachOnceIn(kRoles, kToneRules),
+              "kToneRules must have exactly one rule for each role in kRoles: "
+              "a role is missing from kToneRules or has more than one rule there");
+static_assert(eachOnceIn(kToneRules, kRoles),
+              "kRoles must list each role in kToneRules exactly once: "
+              "a role is missing from kRoles or is listed there more than once");
 
 // The result refers into palettes, so it must not outlive that argument.
 const TonalPalette &paletteOf(const TonalSpotPalettes &palettes, PaletteKind kind)
